When a signal ends the front runner during a test, the helper that starts it gives back status -1 at best and drops the signal number. If the shell between the test and the runner stays alive, the crash can even arrive as an ordinary exit code such as 139, although the comment on Ran promises that this cannot happen. A run ended by a signal should be reported as such, with its number, and should fail the test with the routine's name and the error output. Normal exit codes must stay as they are, and tests should pin down both kinds of ending.

RunFront builds a shell command, hands it to std::system and unpacks the result into a Ran. The only unpacking is `if (WIFEXITED(rc)) ran.status = WEXITSTATUS(rc);`, so any other ending leaves the status at its initial -1. The signal number is in rc at that moment and is thrown away. Whoever reads a failed check sees -1 where another number was expected, and cannot tell a segmentation fault from an abort or a kill.

There is a second weakness behind the comment on Ran, which says that a signal cannot be mistaken for an exit code. std::system does not start the runner directly: it starts a shell, and the shell starts env. Some shells replace themselves with the last command of a -c string, while others fork and wait for it. A shell that waits turns the death of its child into a normal exit of its own, with 128 plus the signal number as the code. Whether the comment holds therefore depends on which shell is installed as sh.

Take a runner that dies of signal 11. Under a shell that replaces itself, the present lines give status -1 and no further detail. Under a shell that waits, WIFEXITED is true for the shell and the status becomes 139, which looks like a code the runner chose. With the new lines both machines give status -1 and signal 11. A runner that exits with 1 gives status 1 before and after, with the signal at 0.

The cure for the shell's part is to put exec in front of env in the command. The shell then has no choice: it becomes env, env becomes the program, and the wait status that std::system returns belongs to the program itself. The redirections are still applied, because exec accepts them like any other command. I could instead treat codes above 128 as signals, but that would be a guess, since a program may legitimately exit with 137. Replacing std::system by posix_spawn would avoid the shell altogether, but it means rewriting the redirections and the environment handling for no further gain here.

Ran gets a signal field beside the status, starting at 0, which is not the number of any signal. I prefer this to storing the signal as a negative status, because -1 already means that there was no exit code, and it would collide with signal 1. When std::system returns -1, it has no wait status to give, so I check for that value before applying any of the macros. In that case the fields keep their initial values, which is what the status does today.

Recording the number is not enough if each test has to remember to look at it. No routine should end by a signal, whether it succeeds or is refused, so the expectation belongs in RunFront, where it covers its present callers and later ones. I use EXPECT_EQ there rather than an ASSERT: RunFront returns a value, and the fatal form only works in functions returning void. The caller's own checks still run afterwards and add what they know.

The failure text should be sufficient by itself. One test may start the runner more than once, so the message names the first argument, which is the routine, and then gives the error output. The argument list could be empty, and calling front() on an empty vector is undefined, so that case gets a fixed text instead.

To pin this down I need a program that is certain to die of a signal, and the runner must not be that program. I therefore move the body of RunFront into a function that takes the program as a parameter, and RunFront becomes a thin call of it with DTROVFRONT_RUN plus the expectation. Its signature and its result for normal exits stay the same, so the existing calls need no change. The quoting, the unset variables and the file for the error stream are shared, so the new tests exercise the same path as the real runs.

The first new test runs sh with a script that writes a word to the error stream and then sends KILL to itself. KILL cannot be caught or ignored and writes no core file, so the result does not depend on settings inherited from the session. The single quotes keep `$$` away from the outer shell, so it expands to the inner shell's own process number. The test expects SIGKILL, status -1, and the word still present in the errors. I search for the word rather than compare the whole text, because a shell may add a warning about the locale.

The second test is the counterpart: sh exits normally with 137, which is 128 plus 9, the very number a waiting shell would report for KILL. It must come back as status 137 with signal 0. Together the two tests would expose a loss of exec on a machine whose shell waits, and would also expose any later attempt to infer signals from large exit codes. The only new header needed is csignal, for the name SIGKILL, since sys/wait.h already supplies the macros.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The status stays -1 when the runner does not exit normally, for example when a signal ends it,
-// so it cannot be mistaken for an exit code.
+// How a program ended. A normal exit sets the status and leaves the signal at 0. A signal that
+// ends the program is kept by its number and leaves the status at -1, so it cannot be mistaken
+// for an exit code. When nothing could be started, both keep the values given here.
 struct Ran {
     int status = -1;
+    int signal = 0;
     std::string errors;
 };
 
@@ -26,11 +29,13 @@
 // must not contain a single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The runner with the arguments, with no display and no platform chosen for it.
-Ran RunFront(const TempDir& dir, const std::vector<std::string>& arguments) {
-    // Unsetting these variables keeps the runner from inheriting a display or a Qt platform from
-    // the session that runs the tests.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quoted(DTROVFRONT_RUN);
+// The program with the arguments, with no display and no platform chosen for it.
+Ran RunProgram(const TempDir& dir, const std::string& program, const std::vector<std::string>& arguments) {
+    // Unsetting these variables keeps the program from inheriting a display or a Qt platform from
+    // the session that runs the tests. A shell that waited for the program would report a signal as
+    // an exit code of 128 plus its number; exec replaces the shell, so the program's own ending is
+    // what std::system sees.
+    std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quoted(program);
     for (const std::string& a : arguments) command += " " + Quoted(a);
     const std::string errors = (dir.path() / "stderr.txt").string();
     // Empty input means a read cannot wait for a person, and the error stream goes to a file so
@@ -38,10 +43,24 @@
     command += " </dev/null >/dev/null 2>" + Quoted(errors);
     const int rc = std::system(command.c_str());
     Ran ran;
-    // std::system returns a wait status rather than the exit code, so the code has to be unpacked,
-    // and only after a normal exit.
-    if (WIFEXITED(rc)) ran.status = WEXITSTATUS(rc);
+    // std::system returns a wait status rather than the exit code, so the code or the signal has to
+    // be unpacked, each only after the ending it belongs to. -1 is not a wait status.
+    if (rc != -1) {
+        if (WIFEXITED(rc)) ran.status = WEXITSTATUS(rc);
+        else if (WIFSIGNALED(rc)) ran.signal = WTERMSIG(rc);
+    }
     ran.errors = ReadAll(errors);
+    return ran;
+}
+
+// The runner with the arguments. Whether its routine succeeds or is refused, it has to end by
+// itself, so a signal fails the test here, whatever the caller goes on to check.
+Ran RunFront(const TempDir& dir, const std::vector<std::string>& arguments) {
+    const Ran ran = RunProgram(dir, DTROVFRONT_RUN, arguments);
+    EXPECT_EQ(ran.signal, 0) << "a signal ended the runner, started with "
+                             << (arguments.empty() ? std::string("no arguments") : arguments.front())
+                             << "; its error output:\n"
+                             << ran.errors;
     return ran;
 }
 
@@ -98,3 +117,23 @@
     EXPECT_NE(added.find("**FRAG**"), std::string::npos);
     EXPECT_NE(added.find("A5"), std::string::npos) << "the mapped structure appended";
 }
+
+// The two cases below run a plain shell in the runner's place, because its ending can be chosen.
+
+TEST(RunEnding, ASignalIsReportedByItsNumberAndNotAsAnExitStatus) {
+    TempDir dir;
+    // KILL can be neither caught nor ignored, and it leaves no core file behind.
+    const Ran ran = RunProgram(dir, "sh", {"-c", "echo started >&2; kill -KILL $$"});
+    EXPECT_EQ(ran.signal, SIGKILL);
+    EXPECT_EQ(ran.status, -1);
+    // What the program wrote before the signal is still there to be read.
+    EXPECT_NE(ran.errors.find("started"), std::string::npos) << ran.errors;
+}
+
+TEST(RunEnding, AnExitStatusAbove128IsNotTakenForASignal) {
+    TempDir dir;
+    // 137 is 128 plus the number of KILL, the code a waiting shell would give for that signal.
+    const Ran ran = RunProgram(dir, "sh", {"-c", "exit 137"});
+    EXPECT_EQ(ran.status, 137);
+    EXPECT_EQ(ran.signal, 0);
+}
